The tests show that a refused keep leaves nothing half written when the firmware name is already taken. They do not call the routine that writes a set of new files directly, so a set whose second file cannot be created goes unchecked there. Cover an existing file and an uncreatable file in either position, plus a set that succeeds, because a stray half-written set blocks the user's next attempt.

The refusal test for the demo's keep option checks one arrangement: the firmware file exists, the demo reports "exists already; nothing was kept", the firmware still reads "mine", and box-flash-1.0.0.bin is absent. That test also expects no "== Connect" in the output, so the refusal comes before the demo does any work. It therefore says little about a failure that arises while files are being written. The comment at the top of the file names newer_version and shell_word as the functions called directly, and write_new_files is not among them.

The header declaring write_new_files promises more than that one arrangement covers. It writes files when none of them exists yet, returns an empty text when all were written, and otherwise returns the reason and leaves none behind. The hard part of that promise is the second file failing after the first may already be on disk. If the first file stayed there, the user's next attempt with the same names would be refused because of a file the program itself had left.

I call write_new_files directly instead of adding more demo runs. A demo run picks its own file names, and an obstacle such as an existing file is probably caught by its early check, so it is a poor way to reach a failure between two writes. A direct call lets me place the obstacle first or second in the list. For a file that cannot be created I use a path below taken.bin, which is a regular file and not a folder. Removing write permission from a folder would be the other obvious way, but that does not stop root, whereas a regular file used as a folder stops every user.

Take the list free.bin, then taken.bin/inside.bin. Today no check in this test file passes such a list, so a leftover free.bin would go unnoticed here. With the new test the call has to return a non-empty text, free.bin has to be absent, and taken.bin still has to read "mine". The list free.bin, then taken.bin has to give the same three results, and so do both lists in reverse order. I compare the returned text with the empty string and not with a particular wording, because the declaration promises a reason but not its words.

The test ends with a list that can succeed: free.bin and second.bin, neither of which exists. The call has to return an empty text, and the two files have to read "new" and "two". This matters because a function that always refused would pass the four refusals. It also reuses the name free.bin from those refusals, so it shows that they leave nothing in the way of a later attempt. The comment at the top needs a sentence about the third function called directly. Its remark about the last two tests stays true, because the new test sits beside the demo's refusal test and not at the end.

@@ -23,8 +23,9 @@
 // streams and the files they leave. A test that needs a live box starts it as a RunningProgram,
 // takes the first output line as the device path and hands that path to a second program run. It
 // then sends SIGINT and calls Finish(), because the counters it checks are printed when the box
-// stops. The refusal tests expect a program that ends by itself and prints no device. The last two
-// tests call newer_version and shell_word directly.
+// stops. The refusal tests expect a program that ends by itself and prints no device. One test
+// calls write_new_files directly, to put an obstacle anywhere in its list. The last two tests call
+// newer_version and shell_word directly.
 struct EmulateCase {
   const char* label;
   const char* protocol;
@@ -258,6 +259,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/box-flash-1.0.0.bin"));
 }
 
+// A file left over from a refused set would make the next attempt fail too, so the place of the
+// obstacle in the list must not matter.
+TEST_F(CliTest, NewFilesAreWrittenTogetherOrNotAtAll) {
+  const std::string taken = WriteFile("taken.bin", Bytes{'m', 'i', 'n', 'e'});
+  const NewFile free_file = {Path("free.bin"), Bytes{'n', 'e', 'w'}};
+  const NewFile taken_file = {taken, Bytes{'n', 'e', 'w'}};
+  // Its folder is a regular file, so not even root can create it.
+  const NewFile impossible_file = {taken + "/inside.bin", Bytes{'n', 'e', 'w'}};
+  const std::vector<NewFile> refused[] = {{free_file, taken_file},
+                                          {taken_file, free_file},
+                                          {free_file, impossible_file},
+                                          {impossible_file, free_file}};
+  for (const std::vector<NewFile>& files : refused) {
+    SCOPED_TRACE(files[0].path + ", then " + files[1].path);
+    EXPECT_NE(write_new_files(files), "");
+    EXPECT_FALSE(std::filesystem::exists(free_file.path));
+    EXPECT_EQ(read_file(taken), "mine");
+  }
+
+  // The same free name works once nothing in the list stands in the way.
+  const NewFile second_file = {Path("second.bin"), Bytes{'t', 'w', 'o'}};
+  EXPECT_EQ(write_new_files({free_file, second_file}), "");
+  EXPECT_EQ(read_file(free_file.path), "new");
+  EXPECT_EQ(read_file(second_file.path), "two");
+}
+
 struct FirmwareCase {
   const char* label;
   // These flags go to emulate alone. The upgrade run is told nothing about the box, so the written
